The tree list lets a game take single nodes in and out of the selection, and walk from one selected node to the next in row order. The tests check neither. The test that compares the tree with a random model selects nodes just one at a time and never lets several be selected.

Please cover selecting several nodes from the game's side. The walk should be checked after selections made by the game and by the mouse, and after each random change with both kinds of selection. Keep the existing checks, and keep 2000 random changes with single selection.

The mouse test ends with a transcript that turns a selection of several nodes back into the village alone. It reads the result as text, with selected names in brackets. That proves what isSelected() answers for each row, but it says nothing about nextSelectedNode(), which is the call a game uses to visit the selected nodes. If that call skipped a node, or returned nodes in the order in which they were selected, these lines would still pass.

The random test has a similar gap. Its switch draws from six numbers, and the default branch selects with setSelectedNode(), which selects a node alone. Nothing in the lines I am changing there calls setSelected() or turns multiple selection on. Opening, closing, moving and removing nodes while several are selected therefore gets no random coverage, although bookkeeping for a set of nodes is more likely to break there than for a single node.

The fixture needs two views of the same fact. The first, walked(), starts nextSelectedNode() at 0 and follows it until it gives 0. The second, selectedRows(), goes depth first through the children, asks isSelected() for each, and descends only into open nodes. The tree documents the walk as going to the selected node that is shown next below, so the two lists have to be equal, order included.

I considered adding the walk to state(), so that every transcript would check it. That would change the text that each transcript compares with and would make the transcripts harder to read. Separate helpers leave the transcripts as they are and let a failure print two lists of node numbers. I also keep the collection of rows apart from shown(), because comparing numbers is safer than parsing brackets out of names.

One detail of walked() deserves care. A faulty walk could come back to a node it has already given, and a plain loop would then hang the test run instead of failing. I stop once the list is longer than tree.count(). A correct walk can never be that long, so the limit affects faulty results alone, and the comparison that follows still reports them.

The new test takes in wood, then cake, then village, which is deliberately not the order of the rows. The cake lies in the bakery, which is closed at that point, so taking it in has to open the bakery. The expected text is "[-Village] -Bakery Bread [Cake] Well [Wood] " and the expected walk is village, cake, wood. A walk in order of selection would give wood, cake, village and fail.

The walk does not have to start at a selected node. From bread, which is not selected, the next one is cake. From well it is wood, and from wood there is none, so the answer is 0. These three cases separate "next row below" from "next entry in a list of selected nodes", since an implementation of the second kind could not place bread or well at all.

Selections made by the game must not look like the user's doing. After the three calls I poll once and expect 0 from poll() and from selectionChanged(). I also pin down the unknown number 99: setSelected() returns 0 for it and isSelected() answers 0. I leave out setSelected() with 0 as the node, because 0 stands for the top and the documentation does not say plainly what the call should return there.

Changes to the structure matter as well. With cake and wood selected, moving wood before village has to turn the walk from cake, wood into wood, cake, because the rows changed places and the selection did not. Closing the bakery hides the cake, and what a closed node holds is not selected, so isSelected(cake) becomes 0. I do not assert what else is selected after that, because the tree might select the closed node instead. I compare the walk with the rows there, which is right either way.

For the mouse I continue from the existing end state, where the village alone is selected, and first check that the walk gives just the village. Then a click on row 2 and a Shift+click on row 4 select bread, cake and well, and the walk has to give those three in that order. I release Shift in the same transcript, so that no key is left held at the end of the test. I leave Control+click out, since the key for it differs on macOS.

In the random test I want several nodes selected without giving up coverage of single selection. Turning multiple selection on from the start would do exactly that. Today the loop runs for i from 0 to 1999, always with single selection. With a bound of 4000 and a switch at i == 2000, the steps 0 to 1999 still use single selection, and 2000 to 3999 use multiple selection. The test does more work for that, but the helpers add only walks over the nodes, so I expect the cost to stay acceptable.

The draw goes from below(6) to below(7), which makes room for a case that toggles a node with setSelected(). Today a draw of 5 lands in the default branch and selects one node alone. Afterwards 5 toggles and 6 reaches the default branch. Toggling also avoids an unclear point, namely whether taking out a hidden node would open anything. A selected node is always shown, so everything above it is already open when it is taken out, and the model stays right.

With multiple selection, one toggle has to change the length of the walk by exactly one. If three nodes are selected and a fourth is taken in, four must be found; taking one of them out again leaves three. I check this only from step 2000 on, because with single selection the new node probably replaces the old one. In both halves I check that the toggled node itself has the expected state, and that setSelectedNode() leaves exactly that one node in the walk.

Both ways of selecting open the nodes above, so the loop that marks them open in the model moves into a small lambda, openAbove(), which does nothing for node 0, as the loop does today. At the end of each step, after the check on the last row, I compare walked() with selectedRows(). That pins down the order after every kind of random change without having to model which node the tree selects when another is closed. The comment at the top of the file should name the two helpers, and the file needs the vector header.

@@ -3,13 +3,16 @@
  * bread and cake and a well, plus a wood. shown() walks only into open nodes, marking "-" for open
  * and "+" for closed nodes with children and bracketing selected ones, and state() adds the
  * activated and toggled flags. Rows are 18 pixels high, and place() turns "row R X" into a point
- * in that row. One test checks the structure against a random model after each change.
+ * in that row. One test checks the structure against a random model after each change. walked() lists
+ * the selected nodes as nextSelectedNode() gives them and selectedRows() as the rows show them, so
+ * that the two can be compared.
  */
 #include "UITest.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 /// A tree with a village, which is open and holds a bakery with bread and cake, and a wood.
@@ -42,6 +45,32 @@
                 text += shown(child);
         }
         return text;
+    }
+    /// The selected nodes as nextSelectedNode() gives them, from 0 on.
+    std::vector<int> walked() const {
+        std::vector<int> nodes;
+        for (int at = tree.nextSelectedNode(0); at; at = tree.nextSelectedNode(at)) {
+            nodes.push_back(at);
+            // A walk that came back to a node would never end, so a list longer than the tree is enough.
+            if (nodes.size() > static_cast<std::size_t>(tree.count()))
+                break;
+        }
+        return nodes;
+    }
+    /// The selected nodes as the rows show them, from top to bottom.
+    std::vector<int> selectedRows(int node = 0) const {
+        std::vector<int> nodes;
+        for (int i = 0; i < tree.childCount(node); ++i) {
+            const int child = tree.child(node, i);
+            if (tree.isSelected(child))
+                nodes.push_back(child);
+            // What a closed node holds has no rows.
+            if (tree.isOpen(child)) {
+                const std::vector<int> inside = selectedRows(child);
+                nodes.insert(nodes.end(), inside.begin(), inside.end());
+            }
+        }
+        return nodes;
     }
     std::string state() override {
         return (tree.activatedNode() ? "activated " : "") +
@@ -94,6 +123,44 @@
                "hold Left Shift, click row 3 80 -> told -Village [-Bakery] [Bread] [Cake] Well Wood; "
                "let Left Shift, click row 0 5 & click row 0 5 -> told toggled [-Village] -Bakery Bread Cake "
                "Well Wood");
+    EXPECT_EQ(walked(), std::vector{village});
+    expectEach("click row 2 80, hold Left Shift, click row 4 80, let Left Shift -> "
+               "told -Village -Bakery [Bread] [Cake] [Well] Wood");
+    EXPECT_EQ(walked(), (std::vector{bread, tree.child(bakery, 1), well}));
+}
+
+TEST_F(TreeList, TheGameSelectsSeveralAndWalksThroughThem) {
+    const int cake = tree.child(bakery, 1);
+    EXPECT_EQ(tree.nextSelectedNode(0), 0) << "nothing is selected at first";
+    tree.setMultipleSelection(-1);
+    // They are taken in in another order than that of the rows, and the cake is in the closed bakery.
+    for (const int node : {wood, cake, village})
+        EXPECT_EQ(tree.setSelected(node, -1), -1);
+    EXPECT_EQ(shown(), "[-Village] -Bakery Bread [Cake] Well [Wood] ");
+    EXPECT_EQ(walked(), (std::vector{village, cake, wood}));
+    // A walk may also begin at a node that is not selected.
+    EXPECT_EQ(tree.nextSelectedNode(bread), cake);
+    EXPECT_EQ(tree.nextSelectedNode(well), wood);
+    EXPECT_EQ(tree.nextSelectedNode(wood), 0);
+    // What the game selects is not the user's doing.
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(tree.selectionChanged(), 0);
+    EXPECT_EQ(tree.setSelected(99, -1), 0);
+    EXPECT_EQ(tree.isSelected(99), 0);
+    EXPECT_EQ(tree.setSelected(village, 0), -1);
+    EXPECT_EQ(walked(), (std::vector{cake, wood}));
+    // The walk follows the rows when a selected node moves.
+    EXPECT_EQ(tree.move(wood, 0, village), -1);
+    EXPECT_EQ(shown(), "[Wood] -Village -Bakery Bread [Cake] Well ");
+    EXPECT_EQ(walked(), (std::vector{wood, cake}));
+    // What a closed node holds is not selected.
+    EXPECT_EQ(tree.setOpen(bakery, 0), -1);
+    EXPECT_EQ(tree.isSelected(cake), 0);
+    EXPECT_EQ(walked(), selectedRows());
+    EXPECT_EQ(tree.setSelectedNode(bread), -1);
+    EXPECT_EQ(walked(), std::vector{bread}) << "selected alone";
+    tree.setSelectedNode(0);
+    EXPECT_TRUE(walked().empty());
 }
 
 TEST_F(TreeList, NodesComeGoAndMoveWithTheirSelection) {
@@ -144,9 +211,17 @@
             other = model[other].first;
         return other == node;
     };
-    for (int i = 0; i < 2000; ++i) {
+    // Selecting a node opens every node above it, and the model follows.
+    const auto openAbove = [&](int node) {
+        for (int at = node ? model[node].first : 0; at; at = model[at].first)
+            model[at].second = true;
+    };
+    for (int i = 0; i < 4000; ++i) {
+        // One node can be selected during the first 2000 changes, several during the rest.
+        if (i == 2000)
+            tree.setMultipleSelection(-1);
         const int node = any(), other = any();
-        switch (below(6)) {
+        switch (below(7)) {
         case 0:
         case 1:
             model[tree.add(node, "n")] = {node, false};
@@ -177,12 +252,24 @@
             if (node)
                 tree.setOpen(node, model[node].second = below(2));
             break;
+        case 5:
+            if (node) {
+                // A selected node is shown, so all above it is open already when it is taken out.
+                const bool in = !tree.isSelected(node);
+                const std::size_t before = walked().size();
+                EXPECT_EQ(tree.setSelected(node, in), -1);
+                EXPECT_EQ(tree.isSelected(node), in ? -1 : 0);
+                if (i >= 2000)
+                    EXPECT_EQ(walked().size(), in ? before + 1 : before - 1);
+                openAbove(node);
+            }
+            break;
         default:
-            if (node)
+            if (node) {
                 tree.setSelectedNode(node);
-            // Selecting a node opens every node above it, and the model follows.
-            for (int at = node ? model[node].first : 0; at; at = model[at].first)
-                model[at].second = true;
+                EXPECT_EQ(walked(), std::vector{node});
+            }
+            openAbove(node);
             // Node 0 is never selected, so in that case the check compares the selection with
             // itself.
             EXPECT_EQ(tree.selectedNode(), node ? node : tree.selectedNode());
@@ -202,6 +289,8 @@
         // The tree is made exactly as many rows tall as are shown, from y = 11, so y = 10 + 18 *
         // rows lies in the last row and must hit a node.
         ASSERT_EQ(rows == 0 || tree.nodeAt({50, 10 + 18.0f * static_cast<float>(rows)}) != 0, true);
+        // The walk finds what the rows show as selected, in the same order.
+        ASSERT_EQ(walked(), selectedRows());
         poll();
     }
 }
